The file manager tests leave part of the documented behaviour unchecked. Nothing tests cachedFile, which should return a path only while the file is really in the cache, whether it is asked for by plain name, path or URL. The text and attachment limits are not pinned down, nor is the rule that instance() returns the newest manager. Among the names with nothing usable, a single dot and names ending in a separator are missing. Please cover these cases, so that a regression in what the chat window relies on shows up here first.

The slots in TestFileManager cover safe names and then folders, files and the instance. The FileManager interface promises more than that. cachedFile is documented as cacheFilePath(name) when that file exists and empty text otherwise, yet no slot is devoted to it. That existence check is what separates it from cacheFilePath, so it deserves a test of its own.

The risk is concrete. If cachedFile lost its existence check, it would return a path for a picture that was never downloaded, and a caller would probably try to open it instead of fetching it. A check on path building alone cannot notice this, because the path itself would still be correct. The test has to ask with the file absent, then present, then absent again.

I make it data-driven, in the same style as safeFileName_data, with a name and a flag saying whether photo.png should be found under that name. The plain name, a URL with a query and fragment, an absolute path, a climbing path and a Windows path all reduce to photo.png, so they must all find the same file. A single hard-coded name would be shorter, but it would not show that the lookup applies the safe-name rule before it looks on disk.

Take https://chat.example.org/files/photo.png?v=3#top as an example. Today no check says what cachedFile returns for it. With the new test, the result must be empty text at first, the cache folder plus /photo.png once that file is written, and empty text again after the file is removed. The last step also guards against an answer that is remembered after the file has gone.

The negative rows matter as much. photo.jpg must stay unfound while photo.png exists, which shows that the lookup compares the whole name. The empty name, two dots and files/ have no usable last component. They are interesting because the cache folder itself exists during the test: an implementation that simply joined the folder, a slash and an empty name could find the folder and return it as if it were a cached file. Empty text is the documented result there, since cacheFilePath is already empty for such names.

The test creates the cache folder itself with mkpath, because asking for the folder's path does not promise that the folder exists. It writes a few bytes rather than leaving an empty file, so that the row is about an ordinary cached file. It deliberately avoids makeTextFile for its sample. Those names probably depend on the current second, and a file left behind from the same second could disturb the numbering that foldersAndFiles expects. A fixed name that is removed at the end of each row keeps the slots independent.

The name table has a smaller gap. Its current unusable names near the end are the empty string, three dots, /files/.. and blanks. The interface also lists a single dot and a trailing separator as unusable, and neither has a row there. I add a single dot, files/, a URL that ends in a slash, and C:\files\ with its final backslash. For files/ the expected safe name is empty, not files: taking the folder's name instead would be a plausible mistake, and no row near those would catch it.

The limits fit beside the existing manager, since textLimit and fileSizeLimit are instance functions. I compare them with 250 and with qint64(50) * 1024 * 1024, which is 52428800. Comparing them with kTextLimit and kFileSizeLimit would say little, because the accessors return those very constants and a changed constant would pass unnoticed. Writing the size as a product also keeps the 50 MiB readable, and the qint64 cast gives QCOMPARE the same type on both sides.

The present instance check creates one manager, compares instance() with it, resets it and expects nullptr. With only one manager alive, that cannot tell the newest instance from the first one: code that kept the first pointer would pass too. I create a second manager in an inner scope and require instance() to return its address. I make no claim about what instance() returns between the end of that scope and the reset, because the documentation does not say whether the older manager becomes current again. The existing nullptr check after the reset still applies once both managers are gone.

These checks only describe documented behaviour, so I expect no change to FileManager, although running them still has to confirm that. The opening comment summarises what the tests cover, so it should mention the cache lookup and the limits, and it should speak of the newest instance rather than the one instance. I considered a separate slot for the limits, but it would only construct another manager to read two numbers, so I keep them next to the manager that is already there.

@@ -1,6 +1,6 @@
 // Where files go: names from servers and peers reduced to a safe last component that stays in
-// its folder, the cache, data and download folders in a private home, the long-text file rule
-// and the one instance.
+// its folder, the cache, data and download folders in a private home, the lookup of cached
+// files, the long-text file rule, the two limits and the newest instance.
 #include "common/testenv.h"
 #include "net/filemanager.h"
 
@@ -13,6 +13,8 @@
     void initTestCase();
     void safeFileName_data();
     void safeFileName();
+    void cachedFile_data();
+    void cachedFile();
     void foldersAndFiles();
 
 private:
@@ -44,6 +46,10 @@
     row("dots", "...", "");
     row("url of dots", "/files/..", "");
     row("blank", " \t ", "");
+    row("dot", ".", "");
+    row("folder", "files/", "");
+    row("folder url", "https://chat.example.org/files/", "");
+    row("windows folder", "C:\\files\\", "");
 }
 
 void TestFileManager::safeFileName()
@@ -57,6 +63,43 @@
              safe.isEmpty() ? QString() : FileManager::cacheFolder() + '/' + safe);
     QCOMPARE(FileManager::dataFilePath(name), safe.isEmpty() ? QString() : data + '/' + safe);
     QVERIFY(safe.isEmpty() || QFileInfo(data).isDir());
+}
+
+void TestFileManager::cachedFile_data()
+{
+    // Whether the name finds the one file in the cache, photo.png.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    auto row = [](const char* tag, const QString& name, bool found) {
+        QTest::newRow(tag) << name << found;
+    };
+    row("plain", "photo.png", true);
+    row("url", "https://chat.example.org/files/photo.png?v=3#top", true);
+    row("path", "/files/photo.png", true);
+    row("climbing", "../../photo.png", true);
+    row("windows path", "C:\\files\\photo.png", true);
+    row("other name", "photo.jpg", false);
+    row("empty", "", false);
+    row("dots", "..", false);
+    row("folder", "files/", false);
+}
+
+void TestFileManager::cachedFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    QVERIFY(QDir().mkpath(FileManager::cacheFolder()));
+    const QString path = FileManager::cacheFolder() + QStringLiteral("/photo.png");
+
+    // The path is given only while the file is there.
+    QCOMPARE(FileManager::cachedFile(name), QString());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("photo"), qint64(5));
+    file.close();
+    QCOMPARE(FileManager::cachedFile(name), found ? path : QString());
+    QVERIFY(file.remove());
+    QCOMPARE(FileManager::cachedFile(name), QString());
 }
 
 void TestFileManager::foldersAndFiles()
@@ -73,6 +116,14 @@
     // The instance lives as long as the manager.
     auto manager = std::make_unique<FileManager>();
     QCOMPARE(FileManager::instance(), manager.get());
+    // The limits on what is sent: 250 characters of text, 50 MiB for an attachment.
+    QCOMPARE(manager->textLimit(), 250);
+    QCOMPARE(manager->fileSizeLimit(), qint64(50) * 1024 * 1024);
+    // With two managers alive, the newest one is the instance.
+    {
+        FileManager newer;
+        QCOMPARE(FileManager::instance(), &newer);
+    }
     manager.reset();
     QCOMPARE(FileManager::instance(), nullptr);
 
